Several fault tests for the file of recent rows inject their damage through file streams whose state nobody checks. If a file cannot be opened or a write fails, the test carries on as if the fault had happened, so it can pass without testing anything or fail later for a reason that seems unrelated. An overwrite or garbage write that does not reach its file should stop the test and name that file. When the tests that damage the file's head fail at a fold, at the reopening or in the fault-on-fault counts, they should say what happened.

The tests here are only worth something if the fault they describe really reaches the disk. Today that is taken on trust in four places. OverwriteInPlace streams one file into another, the test that damages the file before a fold writes 1024 'x' characters through a std::fstream, the Damage step of FaultOnFault does the same, and GarbageIn writes through a temporary std::ofstream. None of them looks at the stream afterwards.

Standard streams are silent by default. Opening a missing or unwritable file with in and out sets failbit, the following insertion does nothing, and the destructor discards any error from the final flush. A healthy file then goes on to the writer, and a healthy file is exactly what lets a row count come out right. The dangerous outcome is therefore a green test that never exercised the recovery it is named after.

The answer is one helper, WriteOrRaise, which opens the path, writes the bytes, closes the stream explicitly and checks it after the close. The close matters because 1024 bytes can sit in the stream buffer until then, so a check straight after the insertion could miss a failed flush. Opening and writing get separate messages, each with the path, because a file that is not there and a file that does not take the bytes point to different mistakes.

I raise std::runtime_error instead of using EXPECT_TRUE inside the helper. A non-fatal expectation would let the test continue with an intact file and add a string of misleading failures, and a fatal assertion in a helper only returns from the helper. The neighbouring fault already behaves this way, since the fs::rename call just above OverwriteInPlace throws when it fails. GoogleTest by default reports an exception that escapes a test body as a failure with its description, so the path ends up in the output.

The open mode has to remain the caller's choice. Three of the writes replace only the beginning of an existing file, so in together with out is the default, and that mode never creates a missing file. GarbageIn replaces the whole content and may create the file, so it passes out and trunc, which is what its std::ofstream does now. The bytes that reach each file are the same as before.

OverwriteInPlace needs one more check, because its source can be the problem as well. If the other database was never made, in.rdbuf() yields nothing and recent stays untouched. I read the source into a string first and raise with the path of other when the string is empty. The database is a small test file, so holding it in memory costs nothing that matters.

FaultOnFault must not simply demand that the file exists. Take the order disk full, delete, damage: the file is removed and the disk is full again while three seconds are logged, so the writer probably cannot make a new file before the damage step. Today the std::fstream fails to open there, the 1024 characters go nowhere and nothing records it. With the new lines fs::exists returns false, no write is attempted, and the text in met gains "found no file to damage; ". If the file does exist, it has to take the damage or the test stops. The limit on file size is still lifted before the damage, as the present comment says, so the simulated full disk cannot cause that failure.

The same test also drops the result of writer.Fold() and prints only two differing counts when a row is missing. The fold may legitimately fail, since the next start takes in what the files hold, so I keep tolerating false, but I ask for the reason and append it to met. Suppose the steps above are followed by a failed fold and a wrong count. Today the output is only the two numbers. Afterwards it also reads "filled the disk; deleted the file; found no file to damage; the fold failed: " followed by the reason. A deletion that finds nothing is recorded in the same way, using the bool that fs::remove returns.

Reopening the database and the two folds in the test with the damaged file currently report no more than a false value. OpenHistoryDb and CHistoryWriter::Fold both accept a string for the reason, so I pass one and print it. The conditions being checked do not change, and neither do the expected values, so a program that passes today has no new demand on it.

What the tests should pin down is the precondition itself: when a test claims an overwrite, the bytes were accepted by the file. I do not add a test for the helper, because it consists of two checks on a stream. I also leave the commits inside logSeconds unasserted, because rows are expected to wait while the disk is full, and the final count already decides whether any were lost. The new standard headers cover the stream buffer iterator, the exception type and std::string.

@@ -15,7 +15,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -51,12 +54,31 @@
     fs::rename(other, recent);
 }
 
+// Writes `bytes` over the head of the file at `path`, or as `mode` says. Raises, naming the
+// file, when they do not reach it: a fault that never happened must not pass for one survived.
+void WriteOrRaise(const std::string& path, const std::string& bytes,
+                  std::ios::openmode mode = std::ios::in | std::ios::out)
+{
+    std::fstream file(path, mode | std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the file to damage: " + path);
+    }
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the damage into " + path);
+    }
+}
+
 void OverwriteInPlace(const std::string& recent, const std::string& other)
 {
     MakeOtherDatabase(other);
     std::ifstream in(other, std::ios::binary);
-    std::fstream out(recent, std::ios::in | std::ios::out | std::ios::binary);
-    out << in.rdbuf();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("no other database to read at " + other);
+    }
+    WriteOrRaise(recent, bytes);
 }
 
 // The file of `folder` whose name holds `kind` (not a companion); empty when there is none.
@@ -132,13 +154,11 @@
     CHistoryWriter writer;
     ASSERT_TRUE(writer.Open());
     CommitSeconds(writer, kT0, 10);
-    {
-        std::fstream file(RecentRowsPath(), std::ios::in | std::ios::out | std::ios::binary);
-        file << std::string(1024, 'x');
-    }
-    EXPECT_TRUE(writer.Fold());
+    WriteOrRaise(RecentRowsPath(), std::string(1024, 'x'));
+    std::string why;
+    EXPECT_TRUE(writer.Fold(&why)) << why;
     CommitSeconds(writer, kT0 + 10, 1);
-    ASSERT_TRUE(writer.Fold());
+    ASSERT_TRUE(writer.Fold(&why)) << why;
     writer.Close();
     EXPECT_EQ(RunSqlite3(DbPath(), "SELECT COUNT(*) FROM history;"), "66\n");
     EXPECT_EQ(RowsTwice(), "0\n");
@@ -234,14 +254,21 @@
     };
     logSeconds(5);
     std::optional<FileSizeLimit> diskFull;
+    std::string met;  // what each step did or found, told when a check fails
     for (const FaultStep step : GetParam().steps) {
         const bool full = diskFull.has_value() || step == FaultStep::DiskFull;
         diskFull.reset();  // the damage itself is written
         if (step == FaultStep::Damage) {
-            std::fstream file(RecentRowsPath(), std::ios::in | std::ios::out | std::ios::binary);
-            file << std::string(1024, 'x');
+            // A file deleted while the disk is full may not be back yet.
+            const bool there = fs::exists(RecentRowsPath());
+            if (there) {
+                WriteOrRaise(RecentRowsPath(), std::string(1024, 'x'));
+            }
+            met += there ? "damaged the file; " : "found no file to damage; ";
         } else if (step == FaultStep::Delete) {
-            fs::remove(RecentRowsPath());
+            met += fs::remove(RecentRowsPath()) ? "deleted the file; " : "found no file to delete; ";
+        } else {
+            met += "filled the disk; ";
         }
         if (full) {
             diskFull.emplace(1);
@@ -250,15 +277,20 @@
     }
     diskFull.reset();
     logSeconds(3);
-    writer.Fold();
+    std::string why;
+    if (!writer.Fold(&why)) {
+        met += "the fold failed: " + why;
+    }
     writer.Close();
     CloseHistoryDb();
-    ASSERT_TRUE(OpenHistoryDb());  // the next start takes in what files hold
+    std::string openError;
+    ASSERT_TRUE(OpenHistoryDb(&openError)) << openError << "\n" << met;  // the next start takes in what files hold
 
     const int64_t rows = (next - kT0) * 6;
     EXPECT_EQ(RunSqlite3(DbPath(), "SELECT COUNT(*) FROM (SELECT DISTINCT stime, deviceid, channelid FROM history);"),
-              std::to_string(rows) + "\n");
-    EXPECT_EQ(RowsTwice(), "0\n");
+              std::to_string(rows) + "\n")
+        << met;
+    EXPECT_EQ(RowsTwice(), "0\n") << met;
 }
 
 constexpr FaultStep kFull = FaultStep::DiskFull;
@@ -292,7 +324,7 @@
     for (size_t i = 0; i < garbage.size(); ++i) {
         garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage;
+    WriteOrRaise(path, garbage, std::ios::out | std::ios::trunc);
 }
 
 void GarbageInTheLogsIndex(const std::string& recent, const std::string&)
